When a staged review file is replaced while ReviewFiles is loading it, that call can still return the outdated content, or the empty fallback if the load failed midway. The new content only arrives at the next call, so a review page can show missing or stale data until it asks again. A file that changes briefly during a load should give its settled content in the same call, without letting a constantly changing file block the window.

`cached` takes the stamp `now`, stores it in the slot, runs `load()` once and returns the result. Because the stamp predates the load, a file that changes in between no longer matches at the next call and is read again. That protects the next caller, but not the current one. The loaders catch their own exceptions and yield an empty value or none, so a read disturbed by a replacement looks to the caller just like a broken or missing file. The evidence page keeps what `proposals()` returned, so such a result probably stays on display until the page asks again.

The missing information is cheap to get: a second stamp right after the load tells whether the value belongs to a stable file. If both stamps agree, the value is stored as today. If they differ, I load again and use the second stamp as the new starting point. I prefer this to keeping the previous value when a load yields a fallback, because that would hide a file that really has become broken or has been deleted. `cached` also cannot tell a fallback from a genuinely empty result, whereas the stamps work for every `T` without changing any loader.

The repetition needs a limit, since these accessors run on the window thread and a file under constant writing could otherwise hold it indefinitely. Three loads per call cover a short burst of writes. When the limit is reached, the last value is stored with the stamp taken before its own load. That stamp differs from the one just seen, so unless the file returns to exactly the earlier size and time, the next call reads it again. I also set the slot's stamp and value only after a load has completed. Today the stamp is stored first, so an exception escaping from `load()` or from the allocation would leave an older value paired with the new stamp, and the next call would accept it as current.

Take a file of 100 bytes that is replaced by one of 240 bytes during the load, with the read failing. Under the present lines the slot holds the fallback with the 100-byte stamp, and the caller gets the fallback. Under the new lines the second stamp shows 240 bytes, the load runs again, the stamps now agree, and the caller gets the new content. For a file that stays missing, both stamps are absent and `same` treats them as equal, so there is still one load and the fallback is reused afterwards.

`parses_` counts every load, so a single call can now raise it by up to three, but only when the stamp moves during a load. Tests should pin that an unchanged, a missing and a broken file each raise the count by one over two calls. Testing the replacement itself needs a loader that rewrites its file during the first load, and the accessors probably offer no direct way to inject one.

@@ -2,7 +2,9 @@
  * Serves the staged review files through one cache slot per file, all governed by the template
  * cached. Each accessor supplies a loader that catches its own exceptions and yields an empty
  * value or none. That fallback is cached like a good result, so a broken file is not read again
- * until its stamp changes.
+ * until its stamp changes. A file that changes while it is being loaded is loaded again within the
+ * same call, up to MAX_LOADS_PER_CALL loads, so the caller gets the settled content and not the
+ * fallback of a disturbed read.
  */
 #include "helmdeck/questreview/review_files.hpp"
 
@@ -16,6 +18,10 @@
 
 // 16 MiB, that is 16,777,216 bytes.
 constexpr std::uint64_t MAX_SUMMARY_BYTES = 16u << 20;
+
+// Loads of one file within one call at most. The limit keeps a file that is written without pause
+// from holding the window thread.
+constexpr int MAX_LOADS_PER_CALL = 3;
 
 std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
     std::error_code ec;
@@ -38,12 +44,21 @@
     // The value is tested too, because a fresh slot has no stamp and would otherwise match a
     // missing file.
     if (slot.value && same(slot.stamp, now)) return slot.value;
-    ++parses_;
-    // The stamp was taken before loading, so a file that changes during the load differs from it
-    // at the next call and is read again.
-    slot.stamp = now;
-    slot.value = std::make_shared<const T>(load());
-    return slot.value;
+    std::optional<FileStamp> before = now;
+    for (int loads = 1;; ++loads) {
+        ++parses_;
+        const std::shared_ptr<const T> value = std::make_shared<const T>(load());
+        const std::optional<FileStamp> after = stamp_of(file);
+        if (same(before, after) || loads == MAX_LOADS_PER_CALL) {
+            // The stamp kept is the one taken before this load, so a file that was still changing
+            // at the last load differs from it at the next call and is read again. The slot is
+            // set only here, so an exception above leaves its old stamp and value together.
+            slot.stamp = before;
+            slot.value = value;
+            return value;
+        }
+        before = after;
+    }
 }
 
 std::filesystem::path ReviewFiles::sync_file() const { return staging_ / SYNC_FILE_NAME; }
